The tests for the token helpers leave part of the number reading unchecked. The comment on the decimal cases promises the fallback for values past the int32 range in either direction, but only values that are too large are tried. The reader that turns negative numbers into 0 has no test, and neither do the helpers that recognise white space and digits. Please cover these, along with the range limits in hexadecimal, octal and decimal, negative floats that are out of range, signed tenths, and zero lists that mix words with numbers. Game files contain such tokens, so a silent change here would alter values.

The comment at the top of the file lists what the token helpers do: case folding, decimal integers, hexadecimal and octal, floats, tenths, and the two list helpers. That list lacks parseNonNegative, which the header declares beside parseIntOr, and it also lacks isSpace and isDigit. No test here calls any of the three. The header makes a definite promise for each, so the gap is in the tests and not in the specification.

The decimal table has a smaller gap of the same kind. Its rows for values that do not fit are "2147483648", "99999999999" and a run of 400 nines, and all of them are positive. The test's own comment speaks of overflow in either direction. A parser that clamped or wrapped only on the negative side would pass today. I want "-2147483649", which is one below the smallest 32-bit value, and the longer "-99999999999" to expect 99 like their positive counterparts. A token of blanks only belongs there too, because it holds no number.

Two examples show the difference. For "-2147483649", parseIntOr with fallback 99 has no expectation at present, so a result of -2147483648 would go unnoticed; the new row demands 99. For "-7abc", parseNonNegative has no expectation at present either, so a result of -7 would go unnoticed; the new check demands 0. In both cases the expected value comes from the header's wording, not from a guess about the implementation.

The simplest way to cover parseNonNegative would be a column in the decimal table, since the header describes it as the same reading with another rule for failures. I prefer a separate test. In the table, 99 marks a fallback, whereas here 0 means three different things: a real zero, a negative number, and a token without a usable number. A separate test can state the accepted values first and then run all the rejected tokens through one loop that expects 0. The loop prints the token, so a failure still identifies its input.

For white space, the header names six bytes: blank, tab, line feed, vertical tab, form feed and carriage return. I check isSpace for each one and also put the byte in front of "8" and expect parseIntOr to return 8. Checking both matters because the predicate and the parser are separate functions that could drift apart. Probably the parser uses the predicate, but the test does not depend on that.

The bytes that must not count as white space deserve equal care. Backspace and 0x0E sit directly outside the range from tab to carriage return, so they catch an off-by-one at either end. The byte 0xA0 is the Latin-1 no-break space, and it is negative where char is signed, which makes it a good probe for a sloppy comparison. With any of these in front of "8", parseIntOr finds no number and must return 99. A NUL byte and a letter complete the set.

Digits get the same treatment. The slash and the colon are the ASCII neighbours of '0' and '9', and 0xB2 is the superscript two of Latin-1. Between a 4 and a 2 each of them must end the number, so the result is 4. That follows from the documented rule that trailing text is ignored, and it ties isDigit to what a reader sees in practice.

For parseAutoBase I add the pairs around the upper limit. 0x7FFFFFFF and 017777777777 both equal 2147483647 and must be accepted, while 020000000000 is 2147483648 in octal and must give nullopt. The same holds for the decimal 2147483648. On the negative side, -0x80000001 and -2147483649 are one past the limit. These checks matter because a parser could accumulate the magnitude in a wider type and apply the range check in one base only.

The whole-token mode also needs its positive side. The surrounding checks show that trailing bytes and a bare prefix are refused and that "12" is accepted, but a prefixed or signed token is not tried there. I expect "0x1F" to give 31 and "-010" to give -8 when the whole token must match. "08" must then give nullopt, because octal reading stops at the 8 and leaves it over. Without the flag "12z" must still give 12, which shows that the flag is what rejects it. An empty token gives nullopt in both modes.

The float loop already tries overflow, underflow, infinity and not-a-number, but its overflowing and infinite tokens carry no minus sign. I extend the same loop with "-1e999", "-inf", "-nan" and a minus before 400 nines, all expecting 9. A guard that compares only against positive infinity would let the negative ones through, and the header says that no generated table could hold such values.

Tenths need a sign and an out-of-range check. "-12" must become -1.2 while "-1.5" stays as written, because the rule depends on the point or the exponent and not on the sign. An empty token, "1e999" and 400 nines must return the fallback of 1 undivided. The last one is the interesting one: it looks like a whole number, so code that divides first and checks later could return 0.1. For allZero, an empty token and a word count as zero, but they must not hide a later "-1", and a nonzero token in first place must count as well.

No expectation that exists now changes, and every helper used is already declared in Tokens.hpp, so no include is needed. The top comment does need rewording: it should mention the non-negative reader and the character helpers, and it should say that the non-negative reader falls back to 0, since its caller names no fallback. I keep to values that the header settles. An uppercase 0X prefix, for example, is probably accepted, but the header does not say so, and a test should not turn that assumption into a rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the token helpers that the readers use on argument words. They fold ASCII case, read
- * decimal integers from a leading prefix, read hexadecimal and octal with an optional whole-token
- * check, read floats with a fallback, and read tenths. They also test whether every token in a
- * list is zero and join a range of tokens with spaces. Each numeric parser returns its fallback,
- * or nullopt, when no number is present or the value does not fit.
+ * decimal integers from a leading prefix, read them again with 0 in place of negative values, read
+ * hexadecimal and octal with an optional whole-token check, read floats with a fallback, and read
+ * tenths. They also test whether every token in a list is zero and join a range of tokens with
+ * spaces. Each numeric parser returns its fallback, or nullopt, when no number is present or the
+ * value does not fit; the fallback of the non-negative reader is always 0. The helpers that
+ * recognise white space and digits are tested together with the decimal reader.
  */
 #include "reader/Tokens.hpp"
 
@@ -49,12 +51,52 @@
         {"+-5", 99},
         {"- 5", 99},
         {"abc", 99},
+        {" \t", 99},
         {"2147483648", 99},
+        {"-2147483649", 99},
+        {"-99999999999", 99},
         {"99999999999", 99},
         {std::string(400, '9'), 99},
     };
     for (const auto& [token, expected] : cases) {
         EXPECT_EQ(parseIntOr(token, 99), expected) << '"' << token << '"';
+    }
+}
+
+TEST(Tokens, WhiteSpaceIsTheSixBytesOfTheCLocale) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(isSpace(c)) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(parseIntOr(std::string(1, c) + "8", 99), 8) << "byte " << static_cast<int>(c);
+    }
+    // '\b' and '\x0E' lie just outside the range from tab to carriage return. '\xA0' is the
+    // no-break space of Latin-1, and negative where char is signed.
+    for (const char c : {'\0', '\b', '\x0E', '\xA0', 'a'}) {
+        EXPECT_FALSE(isSpace(c)) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(parseIntOr(std::string(1, c) + "8", 99), 99) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(Tokens, DigitsAreAsciiOnly) {
+    for (const char c : std::string("0123456789")) {
+        EXPECT_TRUE(isDigit(c)) << c;
+    }
+    // '/' and ':' are the neighbours of '0' and '9', and '\xB2' is a superscript two in Latin-1.
+    // Each of them ends the number in front of it.
+    for (const char c : {'/', ':', 'a', '\xB2'}) {
+        EXPECT_FALSE(isDigit(c)) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(parseIntOr(std::string("4") + c + "2", 99), 4) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(Tokens, NonNegativeIntegersFallBackToZero) {
+    EXPECT_EQ(parseNonNegative("12abc"), 12);
+    EXPECT_EQ(parseNonNegative(" \t+5"), 5);
+    EXPECT_EQ(parseNonNegative("0"), 0);
+    EXPECT_EQ(parseNonNegative("2147483647"), 2147483647);
+    // A negative value, a value outside 32 bits and a token without a number all read as 0.
+    for (const std::string_view token :
+         {"-1", "-7abc", "-2147483648", "-2147483649", "2147483648", "", "-", "abc"}) {
+        EXPECT_EQ(parseNonNegative(token), 0) << '"' << token << '"';
     }
 }
 
@@ -75,6 +117,21 @@
     EXPECT_EQ(parseAutoBase("12z", true), std::nullopt);
     EXPECT_EQ(parseAutoBase("0x", true), std::nullopt);
     EXPECT_EQ(parseAutoBase("12", true), 12);
+    // Prefixes and signs belong to the token, but "08" leaves its 8 over.
+    EXPECT_EQ(parseAutoBase("0x1F", true), 0x1F);
+    EXPECT_EQ(parseAutoBase("-010", true), -8);
+    EXPECT_EQ(parseAutoBase("08", true), std::nullopt);
+    EXPECT_EQ(parseAutoBase("12z"), 12);
+    EXPECT_EQ(parseAutoBase(""), std::nullopt);
+    EXPECT_EQ(parseAutoBase("", true), std::nullopt);
+    // The limits hold in every base: the last value that fits, then the first that does not.
+    EXPECT_EQ(parseAutoBase("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseAutoBase("017777777777"), 2147483647);
+    EXPECT_EQ(parseAutoBase("020000000000"), std::nullopt);
+    EXPECT_EQ(parseAutoBase("2147483647"), 2147483647);
+    EXPECT_EQ(parseAutoBase("2147483648"), std::nullopt);
+    EXPECT_EQ(parseAutoBase("-0x80000001"), std::nullopt);
+    EXPECT_EQ(parseAutoBase("-2147483649"), std::nullopt);
 }
 
 TEST(Tokens, FloatsTakeTheFallbackWhenTheyAreOutOfRange) {
@@ -83,7 +140,8 @@
     EXPECT_FLOAT_EQ(parseFloatOr(std::string(63, '0') + "1", 9), 1) << "longer than the buffer";
     for (const std::string& token :
          {std::string(), std::string("e5"), std::string("1e999"), std::string("1e-999"),
-          std::string("inf"), std::string("nan"), std::string(400, '9')}) {
+          std::string("inf"), std::string("nan"), std::string(400, '9'), std::string("-1e999"),
+          std::string("-inf"), std::string("-nan"), "-" + std::string(400, '9')}) {
         EXPECT_FLOAT_EQ(parseFloatOr(token, 9), 9) << '"' << token << '"';
     }
     // A default string_view, with no data pointer, also gives the fallback.
@@ -98,6 +156,13 @@
     EXPECT_FLOAT_EQ(parseTenthsOr("15E0", 1), 15);
     EXPECT_FLOAT_EQ(parseTenthsOr("abc", 1), 1);
     EXPECT_FLOAT_EQ(parseTenthsOr("x.e", 1), 1);
+    // A sign does not change which form the token has.
+    EXPECT_FLOAT_EQ(parseTenthsOr("-12", 1), -1.2F);
+    EXPECT_FLOAT_EQ(parseTenthsOr("-1.5", 1), -1.5F);
+    // An empty token and values out of range give the undivided fallback as well.
+    EXPECT_FLOAT_EQ(parseTenthsOr("", 1), 1);
+    EXPECT_FLOAT_EQ(parseTenthsOr("1e999", 1), 1);
+    EXPECT_FLOAT_EQ(parseTenthsOr(std::string(400, '9'), 1), 1);
 }
 
 TEST(Tokens, ListsOfTokens) {
@@ -106,6 +171,10 @@
     EXPECT_TRUE(allZero(tokens));
     EXPECT_TRUE(allZero({}));
     EXPECT_FALSE(allZero(std::vector<std::string_view>{"0", "0.5"}));
+    // Tokens without a number count as zero, but they do not hide a number beside them.
+    EXPECT_TRUE(allZero(std::vector<std::string_view>{"", "abc", "-0"}));
+    EXPECT_FALSE(allZero(std::vector<std::string_view>{"zero", "-1"}));
+    EXPECT_FALSE(allZero(std::vector<std::string_view>{"1", "zero", "0"}));
 
     // The range is half-open: first index, then end index. An end past the list is clamped, and an
     // empty or reversed range joins to "".
